A failed save of an ini file can give the wrong cause in its message, and an error reported when the temporary file is closed goes unnoticed, so a damaged file may replace a good one. Saves should report the real cause, keep the old file in that case, and survive an interrupted write.

In Save, both the write failure branch and the rename failure branch read errno too late. The write branch calls close and unlink before it builds the message, and the rename branch calls unlink first. Either call may overwrite errno. The result of the final close is ignored as well, although some file systems, network ones in particular, report a failed write only there. The rename then goes ahead and puts a possibly incomplete file over the good one. Finally, a write that returns -1 with EINTR is treated as a failure, although nothing was written and the call can simply be repeated.

I put the clean-up and the exception in one helper, FailSave, which takes the error number as a parameter. The value is therefore fixed before unlink runs, and the write branch stores it before close as well. Saving errno separately in each branch would also work, but with close now checked there would be three copies of the same unlink and throw. The message text stays "Cannot write", the file name and the system's reason, and the type stays cairn::Exception, so callers of WriteString and WriteSection need no change.

Suppose write fails with EIO and the following unlink fails with EACCES. Today the message ends in "Permission denied"; with the saved value it ends in "Input/output error". Suppose instead that every write succeeds but close returns -1 with ENOSPC. Today the rename still runs and the caller sees no error; afterwards the temporary file is removed, the ini file is left alone and the exception says "No space left on device".

A write that returns 0 sets no errno, so I report EIO for it rather than a stale value. I do not retry close after EINTR, because the descriptor may already be released; that case counts as a failed save. A test can pin down the rename failure by using a directory as the ini file name: the call must raise and leave no ".tmp" file. The close and EINTR cases probably need a fault-injecting file system or a wrapped system call.

@@ -40,6 +40,13 @@
   if (Line.size() < 2 || Line.front() != '[' || Line.back() != ']') return false;
   Name = Trim(Line.substr(1, Line.size() - 2));
   return true;
+}
+
+// Ends a failed save: removes the temporary file and raises. Error is the errno of the call that
+// failed, handed in because the clean-up may change errno.
+[[noreturn]] void FailSave(const std::string& Temp, const std::string& FileName, int Error) {
+  ::unlink(Temp.c_str());
+  throw cairn::Exception("Cannot write " + FileName + ": " + std::strerror(Error));
 }
 
 }  // namespace
@@ -101,18 +108,17 @@
   size_t Done = 0;
   while (Done < Text.size()) {
     const ssize_t N = ::write(Fd, Text.data() + Done, Text.size() - Done);
+    if (N < 0 && errno == EINTR) continue;
     if (N <= 0) {
+      const int Error = N < 0 ? errno : EIO;  // a write of nothing sets no errno
       ::close(Fd);
-      ::unlink(Temp.c_str());
-      throw cairn::Exception("Cannot write " + FFileName + ": " + std::strerror(errno));
+      FailSave(Temp, FFileName, Error);
     }
     Done += size_t(N);
   }
-  ::close(Fd);
-  if (::rename(Temp.c_str(), FFileName.c_str()) != 0) {
-    ::unlink(Temp.c_str());
-    throw cairn::Exception("Cannot write " + FFileName + ": " + std::strerror(errno));
-  }
+  // Some file systems report a failed write only at close; the old file must then stay.
+  if (::close(Fd) != 0) FailSave(Temp, FFileName, errno);
+  if (::rename(Temp.c_str(), FFileName.c_str()) != 0) FailSave(Temp, FFileName, errno);
 }
 
 // Searches only the first section of that name and stops at the next section line. After a hit the
